Two tests in the environment test program each start the program again as a child process for a single named test, and each carries its own copy of the steps that build the arguments, spawn the child and wait for it. The fixture's tests also repeat the same query for the number of fault rules. This repetition hides what each test is about, and a correction to one copy can miss the other. Have each of these steps written once. Keep the present checks, the child's environment and the captured output as they are, and still fail the test when the child cannot be started or waited for.

Two tests here depend on running this same program a second time. AChildProcessAttachesAndLeavesTheInstanceRunning starts the disabled child test with the current environment, and NoInstanceFailsTheProgram starts an ordinary fixture test with an environment that points to an empty state directory. Both read the link /proc/self/exe, build a --gtest_filter argument, assemble argv, call posix_spawn, check its result and then check waitpid. That sequence is the same in both, apart from a few inputs.

The real differences are small. The first test also passes --gtest_also_run_disabled_tests, hands over environ and lets the child write to the parent's own stdout and stderr. The second passes envp.data() and uses file actions to send descriptors 1 and 2 to an output file. So the varying parts are the test name, the environment and an optional output path, and these become the parameters of one file-local function, _runTest. It returns the raw wait status, because both tests go on to apply WIFEXITED and WEXITSTATUS to it with different expectations.

I considered keeping ASSERT_EQ inside the shared function. GoogleTest's fatal assertions need a function that returns void, so the status would have to come back through a reference parameter, and each caller would have to check for a fatal failure before reading it. Throwing std::runtime_error is simpler: an exception that escapes a test body fails that test under GoogleTest's default settings, and a caller cannot continue with a meaningless status. The launcher reports its own failures with the same exception type, so this also fits its surroundings.

The visible cost is in how a failed start is reported. Suppose posix_spawn returns 2, which is ENOENT on Linux. Today the second test stops at ASSERT_EQ(spawned, 0), which prints the value 2 together with a source line. Afterwards it stops with an exception whose text is "posix_spawn failed with error 2". The error number survives, and the source line of the assertion is lost. I accept that, since the message names the call that failed. A failing waitpid likewise changes from an assertion to an exception saying "waitpid failed".

For a child that does start, nothing changes in what the tests see. If the child of the second test exits with code 1, waitpid stores 256 on Linux, so WIFEXITED is true and WEXITSTATUS gives 1, which satisfies the EXPECT_NE against 0. The same 256 is now the return value of _runTest and leads to the same result. In the first test an exit code of 0 gives a status of 0, and its EXPECT_EQ passes as before.

The flag for disabled tests needs a decision, because only one of the two callers passes it now. I pass it always. The filter is a complete test name without wildcards, so the flag cannot bring in any further test; it only allows a test whose name starts with DISABLED_ to run when that is the one named. For EnvironmentTest.GivesTheTrustFileAFreshHomeAndTheStateDirectory the selection is exactly that one test with or without the flag. A boolean parameter would add a choice that makes no difference to either caller.

Output redirection has to remain optional. The function initialises the file actions in every case and adds the open and dup2 actions only when an output path is given. An initialised but empty set of actions has the same effect as the null pointer that the first test passes today, so its child still inherits the parent's streams. The second test keeps the same flags and the mode 0600, and it still reads the file afterwards to look for SKIPPED and for the "no running instance" text. The file actions are destroyed before the spawn result is examined, so the throwing path does not leave them behind.

The environment stays an explicit argument. The first test calls setenv twice before it spawns, and setenv may move the array that environ points to. Because environ is evaluated at the call, after both setenv calls, the child receives KELVO_TEST_PARENT_KMS and KELVO_TEST_PARENT_HOME. The second test keeps ownership of its strings and of the envp vector, and both outlive the call because the function waits for the child before it returns.

The other repetition is the expression services().control("GET", "fault")["rules"].size(), which the child test and its parent both compare with 1u. It belongs on the fixture, since both tests derive from EnvironmentTest and services() is available there. A small member, faultRuleCount, makes it plain that parent and child ask the same question of the same instance. With the single rule that the parent adds, it returns 1 in both processes, as the written-out expression does.

No new test is needed, because the two spawning tests exercise both forms of the function: one with inherited streams and a disabled test, the other with a replaced environment and a captured file. What they must continue to pin down is the exit code in each case, the surviving rule and setting in the parent, and the text of the failing child. I leave those checks as they are, apart from the shorter way of asking for the rule count.

@@ -26,7 +26,35 @@
   return value ? value : "";
 }
 
-class EnvironmentTest : public LocalServicesTest {};
+// Runs the one test `name` of this program, disabled or not, in a child
+// process with the environment `env`, and returns its wait status. The
+// child's stdout and stderr go to the file `output`, or to this process's
+// own when that is empty. Throws when the child cannot be run.
+int _runTest(const std::string& name, char** env, const std::string& output = {}) {
+  std::string self = fs::read_symlink("/proc/self/exe");
+  std::string filter = "--gtest_filter=" + name;
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!output.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
+  pid_t child = 0;
+  int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("posix_spawn failed with error " + std::to_string(spawned));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+class EnvironmentTest : public LocalServicesTest {
+ protected:
+  // How many fault rules the instance holds now.
+  static size_t faultRuleCount() { return services().control("GET", "fault")["rules"].size(); }
+};
 
 TEST_F(EnvironmentTest, GivesTheTrustFileAFreshHomeAndTheStateDirectory) {
   EXPECT_EQ(_env("SSL_CERT_FILE"), services().caFile().string());
@@ -51,7 +79,7 @@
   EXPECT_EQ(services().url("kms"), _env("KELVO_TEST_PARENT_KMS"));
   EXPECT_NE(_env("HOME"), _env("KELVO_TEST_PARENT_HOME"));
   // The parent's rule is still there: attaching reset nothing.
-  EXPECT_EQ(services().control("GET", "fault")["rules"].size(), 1u);
+  EXPECT_EQ(faultRuleCount(), 1u);
   services().config({{"dataSource", "2"}});  // seen by the parent afterwards
 }
 
@@ -60,21 +88,14 @@
   setenv("KELVO_TEST_PARENT_KMS", services().url("kms").c_str(), 1);
   setenv("KELVO_TEST_PARENT_HOME", home().c_str(), 1);
 
-  std::string self = fs::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=EnvironmentTest.DISABLED_ChildAttachesToItsParentsInstance";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = _runTest("EnvironmentTest.DISABLED_ChildAttachesToItsParentsInstance", environ);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // Still running, with the rule and the child's setting.
   Json config = services().control("GET", "config");
   EXPECT_EQ(config["dataSource"], "2");
-  EXPECT_EQ(services().control("GET", "fault")["rules"].size(), 1u);
+  EXPECT_EQ(faultRuleCount(), 1u);
 }
 
 TEST(LocalServicesAttach, RefusesADirectoryWithoutARunningInstance) {
@@ -95,19 +116,8 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const std::string output = empty.path() + "/output.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string self = fs::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=EnvironmentTest.GivesTheTrustFileAFreshHomeAndTheStateDirectory";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = _runTest("EnvironmentTest.GivesTheTrustFileAFreshHomeAndTheStateDirectory",
+                              envp.data(), output);
   // Shown in lower case: CTest would take the child's own "[  SKIPPED ]"
   // in this test's output for a skip of this test.
   std::string text = readFile(output);
